tidvale-cli reports success even when its output never reaches its destination. With stdout redirected to a full disk, which is a likely state for users of a cleaning tool, a command or `--help` that ends with status 0 still exits 0, and a script takes a truncated report for a complete one. When stdout cannot be written in full, the program should say so on stderr and exit with status 1. If the command already ended with a nonzero status, that status should stay. The usage text should also explain the exit statuses, so that script authors can rely on them.

The exit status is the part of this program that scripts depend on most, and at present it says nothing about whether the report was delivered. The command branch ends with `return c.run(inv);`, and the help branch calls `printUsage(std::cout)` and then `return 0;`. Neither of them looks at the state of `std::cout` after the text has been handed to it.

The cause is buffering. When stdout is a file or a pipe, inserting text into `std::cout` normally only fills a buffer, and the real write happens when that buffer fills up or when the process exits. A short report therefore reaches the disk after `main` has already returned its status. If that last write fails, the runtime discards the error and the status stays as it was. A long report can fail earlier, while the command is still printing. In that case the stream records the failure and ignores later insertions, but nobody asks the stream about it.

`tidvale-cli --help > /dev/full` on Linux is the simplest example. With the present lines, `printUsage` fills the buffer, `return 0;` runs, and the flush at exit fails silently, so the shell sees 0 and an empty result. With the new lines, the flush happens before `main` returns, the stream goes bad, stderr gets "tidvale-cli: la salida no se pudo escribir entera" and the status is 1.

The same happens with a command under `--json` that prints its records and returns 0 while stdout points to a full volume. Today the script gets 0 and a file that may stop in the middle of a JSON value. Afterwards it gets 1 and the message. If the command had returned 3 for a reason of its own, today's result is 3 and the new result is also 3, with the message on stderr as extra information.

I put the check in `main`, not in the commands. An `Invocation` carries `out` as a plain `std::ostream&`, and each command file registers its own commands, so a check inside them would have to be repeated and could be forgotten in the next one. `main` is where `std::cout` is chosen as that stream and where the status leaves the program. One small function, `finishOutput`, can serve both the help branch and the command branch.

Another way would be to enable exceptions on `std::cout`, so that a failed write throws. I reject it because the throw would come from the middle of whatever the command is doing. For the cleaning command, that could abandon work halfway because of a printing problem. Enabling exceptions also would not catch a short report unless something flushed it before exit. Letting the command finish and asking the stream once at the end is safer and covers both the early and the late failure.

The choice of status needs some care. `Command.h` documents that a malformed command line exits with 2, so the lost output must not use that value. I use 1, the conventional general failure. A command may itself return 1, so the number alone does not always identify the cause, and the message on stderr makes the difference. A nonzero status from the command is kept, because it describes the work that was asked for, and replacing it would hide the more important fact. The message speaks only about the output, since a cleaning that finished before the write failed is still done.

Some situations must not change. A command that prints nothing has nothing to flush, so it keeps its status even when stdout points to a full disk. When the output is written in full, the flush succeeds and the command's status is returned untouched. When a reader closes a pipe early, the default SIGPIPE action still ends the process before any check runs. Only a caller that ignores that signal sees a failed write, and there the new message and status are correct, because part of the output was indeed lost.

I do not try to give the system's reason in the message. For a short report, `errno` would probably still hold it right after the flush. For a long one, the failing write may have happened long before, and `errno` could describe something unrelated by then. A message that is always true is better than one that is sometimes misleading.

The statuses also have to be documented where a script author looks. The usage text therefore gets two lines between the options and "Órdenes:", and the comment above `printUsage` and the one at the top of the file mention the statuses as well. The table of commands keeps its place as the last part. Usage errors print the same text on stderr, so they show those two lines too. Any check that compares the whole help text literally would have to be looked at, though I expect checks of this kind to search for fragments.

A test should run `--help` with stdout on `/dev/full` and expect status 1, the message on stderr and no crash. It should do the same with a command that prints something and normally returns 0. A counterpart with stdout on an ordinary file should expect status 0 and an empty stderr for `--help`, so that the check never raises a false alarm. If a command can easily be made to fail with a status other than 1, running it against `/dev/full` would pin down that its own status survives.

@@ -1,5 +1,9 @@
 // tidvale-cli: reports of the engine for scripts, benchmarks and checks, and the one
 // cleaning command a user may schedule.
+//
+// Exit status: the command's own; 2 for a malformed command line; 1 when the command ended well
+// but its output could not be written whole, so that a script never takes a report cut short for
+// a complete one.
 #include "cli/Command.h"
 #include "engine/desktop/SettingsLocation.h"
 #include "engine/junk/ScanService.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Prints the option help, then a two-column table with one row per registered command: its
-// indented name and synopsis, then its summary. Both --help (to stdout) and every usage error (to
-// stderr) use it.
+// Prints the option help and the exit statuses, then a two-column table with one row per
+// registered command: its indented name and synopsis, then its summary. Both --help (to stdout)
+// and every usage error (to stderr) use it.
 void printUsage(std::ostream& out)
 {
     out << "Uso: tidvale-cli [--json] [--profile mac|linux] [--system-root DIR] ORDEN "
@@ -25,11 +29,29 @@
            "  --profile P        dónde mirar: \"mac\" o \"linux\" (por omisión el de este\n"
            "                     sistema, o el que diga TIDVALE_PROFILE)\n"
            "  --system-root DIR  antepone DIR a cada carpeta del sistema (por omisión \"/\")\n\n"
+           "Estado de salida: el de la orden; 2 si la línea de órdenes está mal escrita;\n"
+           "1 si todo terminó bien pero la salida no se pudo escribir entera.\n\n"
            "Órdenes:\n";
     std::vector<std::vector<std::string>> rows;
     for (const auto& c : commands())
         rows.push_back({"  " + std::string(c.name) + " " + c.synopsis, c.summary});
     printTable(out, rows);
+}
+
+// Flushes `out` and returns the status to exit with, given the `status` the work ended with.
+// Output is buffered, so a write that fails (a full disk, most likely where this program is
+// needed) may show only at the last flush; left to the one at exit, the error would be dropped.
+// A write that failed earlier is seen here too, since the stream stays failed after it.
+//
+// The work itself is not in question: what a command did stays done, and a status that already
+// tells of a failure is kept, as it says more than the lost output does.
+int finishOutput(std::ostream& out, std::ostream& err, int status)
+{
+    out.flush();
+    if (out)
+        return status;
+    err << "tidvale-cli: la salida no se pudo escribir entera\n";
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
                 options.systemRoot = args[++i];
             } else if (args[i] == "-h" || args[i] == "--help") {
                 printUsage(std::cout);
-                return 0;
+                return finishOutput(std::cout, std::cerr, 0);
             } else if (!args[i].empty() && args[i][0] == '-') {
                 throw UsageError("opción desconocida: " + args[i]);
             } else {
@@ -90,7 +112,10 @@
                 Invocation inv{json, {args.begin() + static_cast<long>(i) + 1, args.end()},
                     std::cout, std::cerr, context, tidvale::ScanService::shared(),
                     tidvale::SystemInfoService::shared()};
-                return c.run(inv);
+                // Checked once the command is over, never in the middle of its work: a clean
+                // is not to stop half way because its report cannot be written.
+                const int status = c.run(inv);
+                return finishOutput(std::cout, std::cerr, status);
             }
         }
         throw UsageError("orden desconocida: " + args[i]);
